ParseNecOutput treats any table row with too few readable numbers as the end of that table. When the engine writes "nan" in the middle of a source or pattern row, that row and the rows after it disappear silently, and the caller receives a wrong input impedance or a shortened pattern with no fault. An average power gain with no readable number likewise looks as if averaging was never asked for.

Such damage should make the output unreadable, with a fault that gives the line number. A file that stops in the middle of such a line should be reported as it is today.

The weakness comes from how the parser decides that a table is over. leadingNumbers collects numeric fields from the left and stops at the first field that is not a finite number. The source loop and the pattern loop both break as soon as the result is shorter than SourceFields or PatternFields. A blank line, which gives no number, and a real row with a bad value in the middle therefore get the same treatment.

For sources, this produces a wrong answer that looks right. The admittances of parallel sources are added, and the inverse of the sum is the input impedance. If the second of two source rows holds "nan", the loop ends there with sources equal to 1. The check for zero sources passes, and the impedance of the first source alone goes into inputImpedances.

With numbers, suppose the heading is line 40 of the file, so the column titles are lines 41 and 42 and the rows are lines 43 and 44. Line 43 has an admittance of 0.01 S. Line 44 starts with "2 5 1.0000E+00 0.0000E+00 nan", so leadingNumbers returns four numbers for it. Today the sum is 0.01 S and the result is 100 ohms, although the impedance of the two sources together is unknown. With the new behaviour, the four numbers mark line 44 as damaged, and the fault reads "line 44 of the engine's output cannot be read".

Patterns fail in the same way, but the loss is harder to notice. If the row for theta 0 is good and the next one is "5.00 0.00 -999.99 nan nan", that second row gives three numbers out of five. Today the pattern is kept with a single point, because it is not empty, and the later rows match none of the headings and are passed over. After the change, that second row raises a fault, so a pattern with one point out of many is not mistaken for a complete one.

The distinction I need is already present in the length of the vector. No numbers means that the line is not a row at all, so the table has ended normally. Some numbers, but fewer than the table needs, means that a row started and went wrong. I do not expect the engine to put a line that begins with a number directly after either table, but that is an inference about its format, so it should be checked against the stored outputs that the tests read.

The two loops would need the same three-way decision, so I move it into one function, readTable. It returns the complete rows and a damaged flag, and it leaves the index on the line where it stopped. That position matters for two reasons. The existing step back with --i, which lets the outer loop test the stopping line as a heading, keeps working unchanged, and in the damaged case the index points at the line that the fault should name.

I considered having leadingNumbers return an error for a bad field, but it cannot judge that by itself. A title made of words also has a first field that is not a number, and that is a normal way for a table to end. numberAfterColon depends on the same function as well, and it wants the leading number from text that may continue with words. Skipping the bad row and reading on is no better, because the sum of admittances would still lack a source and the pattern would have a hole that the caller knows nothing about.

The last line of the text needs separate care. The text is split at newline characters, so a file cut off in the middle of a row leaves that partial row as the final element, with nothing after it. This is a truncated file and not a bad value, and nec_output.h already promises that a file cut short is reported as unreadable. readTable therefore sets damaged only when another line follows. For a truncated file the table simply ends, as it does now, and finished is still false because the loop has met no complete run time line. A row that is complete but damaged and ends in a newline still has the empty element after it, so it is caught.

The average power gain has the same defect in a smaller form. numberAfterColon returns std::nullopt when no finite number follows the colon, and that result is assigned directly to averagePowerGain. The header documents the optional as present where averaging was asked for, so a line such as "AVERAGE POWER GAIN: nan" is read as if averaging had not been requested. The presence of the line shows that it was requested. I make a missing number a fault there, with the same exception for the last line of the text. An average that comes before any pattern is still ignored.

The message about a missing source changes for a case that is already refused. When the only source row is damaged, today's fault says that the output lists no source, which is misleading because a source is listed and cannot be read. The damaged check now comes first, so the fault names the line. A table with no rows, or one whose admittances sum to zero, still gets the old message. The new message counts lines from one, because that is how a person finds a line in an editor.

The cost is that a table's rows are held as vectors until the table is complete, where the loops now use each row immediately. A pattern may have many thousands of points, but each row is only five doubles, and the existing loop already allocates a vector for every line. I accept this in return for a single place that decides where tables end. The conversion into PatternPoint and the admittance sum keep working on a vector called fields, so they stay as they are.

Callers need no change. NecOutput keeps its members, and a new refusal arrives through fault. Output whose rows are all complete gives the same impedances and points as before, so the stored dipole outputs should still be accepted, provided that neither table is followed directly by a line that starts with a number.

A test should take a good output with two source rows, replace a current in the second row with "nan", and expect a fault that contains the right line number. The same replacement in a middle pattern row and in the average power gain covers the other two paths. A fourth case should cut the text in the middle of a second source row, without a trailing newline, and check that the fault does not name a line. That last case pins down the exception that would be easiest to lose in later work.

@@ -15,8 +15,8 @@
 // leading numeric fields.
 std::vector<double> leadingNumbers(const QByteArray& line, std::size_t count) {
     // Fields are taken from the left and reading stops at the first one that is not a finite
-    // number. A blank line, a title or a row of text therefore gives too few numbers, which is how
-    // the callers tell where a table ends.
+    // number. A blank line, a title or a row of text therefore gives no number, which is how
+    // readTable tells the end of a table from a row that is damaged part of the way along.
     std::vector<double> numbers;
     for (const QByteArray& field : line.simplified().split(' ')) {
         if (numbers.size() == count)
@@ -48,23 +48,53 @@
 constexpr std::size_t AdmittanceField = 8;
 constexpr std::size_t PatternFields = 5; // theta, phi, vertical, horizontal, total
 
+struct Table {
+    std::vector<std::vector<double>> rows;
+    bool damaged = false; // reading stopped at a row that has only some of its numbers
+};
+
+// The rows of `count` numbers from lines[i] on. Leaves i on the first line that is not such a row.
+Table readTable(const QList<QByteArray>& lines, qsizetype& i, std::size_t count) {
+    Table table;
+    for (; i < lines.size(); ++i) {
+        std::vector<double> fields = leadingNumbers(lines[i], count);
+        if (fields.size() < count) {
+            // A line without a leading number ends the table. One that starts with numbers but has
+            // too few of them is a row that went wrong, for example where the engine wrote "nan".
+            // The last line of the text is the exception: there the file was cut off inside the
+            // row, and ParseNecOutput refuses a file without the end of the run in any case.
+            table.damaged = !fields.empty() && i + 1 < lines.size();
+            break;
+        }
+        table.rows.push_back(std::move(fields));
+    }
+    return table;
+}
+
+// The fault for lines[index]; the message counts lines from one, as an editor does.
+QString unreadableLine(qsizetype index) {
+    return tr("line %1 of the engine's output cannot be read").arg(index + 1);
+}
+
 } // namespace
 
 NecOutput ParseNecOutput(const QByteArray& text) {
     NecOutput out;
     const QList<QByteArray> lines = text.split('\n');
     bool finished = false;
-    // The table readers below advance this same index, so every row is consumed once.
+    // readTable advances this same index, so every row is consumed once.
     for (qsizetype i = 0; i < lines.size() && !finished; ++i) {
         const QByteArray& line = lines[i];
         if (line.contains("ANTENNA INPUT PARAMETERS")) {
             i += 3; // two lines of column titles
             std::complex<double> admittance;
-            int sources = 0;
-            for (; i < lines.size(); ++i, ++sources) {
-                const std::vector<double> fields = leadingNumbers(lines[i], SourceFields);
-                if (fields.size() < SourceFields)
-                    break;
+            const Table table = readTable(lines, i, SourceFields);
+            // A source left out of the sum would give a wrong impedance that looks like a good one.
+            if (table.damaged) {
+                out.fault = unreadableLine(i);
+                break;
+            }
+            for (const std::vector<double>& fields : table.rows) {
                 // Parallel sources share one voltage, so their admittances add: two of 0.01 S make
                 // 0.02 S, an input impedance of 50 ohms.
                 admittance +=
@@ -72,12 +102,12 @@
             }
             // A zero sum is refused along with an empty table, as its inverse below would not be
             // finite.
-            if (sources == 0 || admittance == 0.0) {
+            if (table.rows.empty() || admittance == 0.0) {
                 out.fault = tr("the engine's output lists no source");
                 break;
             }
             out.inputImpedances.push_back(1.0 / admittance);
-            // The row loop stopped on a line that is not a row. Stepping back cancels the outer
+            // readTable stopped on a line that is not a row. Stepping back cancels the outer
             // increment, so that line is still tested as a possible heading.
             --i;
         } else if (line.contains("RADIATION PATTERNS")) {
@@ -86,10 +116,14 @@
             while (++i < lines.size() && !lines[i].contains("DEGREES"))
                 ;
             RadiationPattern pattern;
-            for (++i; i < lines.size(); ++i) {
-                const std::vector<double> fields = leadingNumbers(lines[i], PatternFields);
-                if (fields.size() < PatternFields)
-                    break;
+            ++i;
+            const Table table = readTable(lines, i, PatternFields);
+            // The points before the damaged row would pass for a complete, smaller pattern.
+            if (table.damaged) {
+                out.fault = unreadableLine(i);
+                break;
+            }
+            for (const std::vector<double>& fields : table.rows) {
                 pattern.points.push_back({fields[0], fields[1], fields[4]});
             }
             if (pattern.points.empty()) {
@@ -101,8 +135,17 @@
         } else if (line.contains("AVERAGE POWER GAIN:")) {
             // The average belongs to the pattern read last; one that comes before any pattern is
             // ignored.
-            if (!out.patterns.empty())
-                out.patterns.back().averagePowerGain = numberAfterColon(line);
+            if (!out.patterns.empty()) {
+                const std::optional<double> average = numberAfterColon(line);
+                // An empty averagePowerGain means that averaging was not asked for, which this line
+                // contradicts. On the last line of the text the number was merely cut off, and the
+                // missing end of the run is reported instead.
+                if (!average && i + 1 < lines.size()) {
+                    out.fault = unreadableLine(i);
+                    break;
+                }
+                out.patterns.back().averagePowerGain = average;
+            }
         } else if (line.contains("TOTAL RUN TIME:")) {
             const std::optional<double> ms = numberAfterColon(line);
             // A run time line cut off before its number does not count as the end of the run.
